Copy As Bitmap puts the graph on the clipboard as an image, a PNG file and an SVG drawing. Programs that paste vector graphics only as PDF have to make do with the bitmap, which blurs when it is enlarged or printed. Please have the command also offer the graph as a one-page PDF drawing (`application/pdf`) at the size chosen in the dialog, alongside what it offers today.

Also, when one of these picture files cannot be made, its type should not be offered, because a program that picks it would paste nothing. The other types should still be there.

Copy As Bitmap fills one `QMimeData` with three things. `setImageData` takes the rendered image, `image/png` takes the bytes from `EncodePng`, and `image/svg+xml` takes the bytes that `EncodePicture` makes with `PictureFormat::Svg`. The SVG is the only vector form, so a program that reads vector graphics from the clipboard only as PDF falls back to the raster image. That image has a fixed number of pixels and looks coarse once it is scaled up on a page.

The means to fix this already exist. `EncodePicture` accepts `PictureFormat::Pdf` and returns the bytes of one page of the picture's size, and it takes the document as const. The copy size is in `copyBitmapSize_`, which the SVG already uses. All that is missing is a second call and a second type on the same `QMimeData`. I prefer this to a separate command or a checkbox in the dialog, because a clipboard is meant to hold several forms of one thing and let the receiving program choose.

The present code has a second weakness that a further format would repeat. `EncodePicture` returns an empty vector when memory runs out or the encoder fails, but the result goes into `setData` unchecked. `QMimeData` then lists the type with no content behind it. A program that prefers SVG sees the type, takes it and pastes nothing, although a good bitmap is on the same clipboard. I therefore put the conversion to `QByteArray` in one helper, `OfferPicture`, which returns without touching the data when there are no bytes. The PNG goes through it too, so the three file types follow one rule.

The two drawings differ only in format and MIME type, so I keep them as a small table, `kClipboardDrawings`, and loop over it. Writing the PDF out as a third copy of the encode and `setData` lines would work, but it would repeat the casts and the size arguments once more. The table also fixes the order: SVG stays ahead of PDF, after the image and the PNG. A program that takes the first vector type it understands therefore still gets SVG. One that ranks PDF above SVG by its own preference will probably switch to the PDF, and that is the purpose of offering it.

I considered producing the PDF only when some program asks for it, through a `QMimeData` subclass. That would save a drawing pass on each copy, but the clipboard outlives the command, and the document can be changed or closed before the paste. The pasted drawing would then not match the bitmap beside it, or there would be no document left to draw. Encoding both drawings during the command avoids this. The cost is one more pass over the document, and the progress window is already showing "Copying bitmap..." at that point.

Take a copy at 400 by 200 where every encoder succeeds. Under the present lines `hasFormat("application/pdf")` is false, and the file types are `image/png` and `image/svg+xml`. Under the new lines the same copy also carries `application/pdf`, holding a page made for 400 by 200, and the arguments for the image, the PNG and the SVG are what they were.

Now take a copy where the SVG encoder returns an empty vector. At present `hasFormat("image/svg+xml")` is true and `data("image/svg+xml")` has size 0. With the helper, `hasFormat("image/svg+xml")` is false, while the image and any other file that was made are still offered. I show no error in that case, because the copy still succeeds with the remaining types. A failed bitmap is a different matter, and the null check before this point still ends the command.

A test should run the command with an accepted dialog and check that the clipboard has `application/pdf` and that its bytes begin with `%PDF`. It should also check that `image/png` and `image/svg+xml` are present and not empty, and that the image has the chosen size. The empty case is harder to reach from outside, since it needs a failing encoder. Existing tests that ask for particular types should not notice the extra one. A test that compares the complete list of formats would, so that still has to be checked.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/document_window.h"
 #include "app/main_window.h"
@@ -41,6 +42,26 @@
 // The 32 by 32 picture of a command's icon, shown by the progress window beside its text.
 QPixmap ProgressPicture(Icon icon) {
     return IconOf(icon).pixmap(32, 32);
+}
+
+// A vector drawing Copy As Bitmap offers beside the bitmap, and the type it is pasted by.
+struct ClipboardDrawing {
+    PictureFormat format;
+    const char* mimeType;
+};
+
+// In the order they are offered: a program that takes the first one it understands gets SVG.
+constexpr ClipboardDrawing kClipboardDrawings[] = {
+    {PictureFormat::Svg, "image/svg+xml"},
+    {PictureFormat::Pdf, "application/pdf"},
+};
+
+// Offers the bytes of a picture file under mimeType. No bytes mean that the encoder failed; the
+// type is left out then, since a program that chose it would paste nothing.
+void OfferPicture(QMimeData& data, const char* mimeType, const std::vector<unsigned char>& bytes) {
+    if (bytes.empty()) return;
+    data.setData(mimeType, QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                      static_cast<qsizetype>(bytes.size())));
 }
 
 // The window closes whatever ends the command.
@@ -245,20 +266,20 @@
     const QImage image = MakeBitmap(*child, copyBitmapSize_, smooth);
     if (image.isNull()) return;
     Progress().SetText("Copying bitmap...");
-    // Also as PNG and SVG files, which office programs and browsers paste.
+    // Also as PNG, SVG and PDF files, which office programs, browsers and drawing programs paste.
     auto* data = new QMimeData;
     // A smooth image goes as it is, otherwise ToColorTable converts it; the same image feeds both
     // the image data and the PNG bytes.
     const QImage pasted = smooth ? image : ToColorTable(image);
     data->setImageData(pasted);
-    const std::vector<unsigned char> png = EncodePng(pasted, smooth);
-    data->setData("image/png", QByteArray(reinterpret_cast<const char*>(png.data()),
-                                          static_cast<qsizetype>(png.size())));
-    // The SVG is drawn from the document itself at the copy size, not traced from the bitmap.
-    const std::vector<unsigned char> svg = EncodePicture(
-        child->Doc(), PictureFormat::Svg, copyBitmapSize_.width(), copyBitmapSize_.height());
-    data->setData("image/svg+xml", QByteArray(reinterpret_cast<const char*>(svg.data()),
-                                              static_cast<qsizetype>(svg.size())));
+    OfferPicture(*data, "image/png", EncodePng(pasted, smooth));
+    // The SVG and the PDF are drawn from the document itself at the copy size, not traced from the
+    // bitmap. They are made now and not when pasted: the document may change or close before that.
+    for (const ClipboardDrawing& drawing : kClipboardDrawings) {
+        OfferPicture(*data, drawing.mimeType,
+                     EncodePicture(child->Doc(), drawing.format, copyBitmapSize_.width(),
+                                   copyBitmapSize_.height()));
+    }
     // The clipboard takes ownership of the QMimeData, which is why it is allocated with new and
     // never deleted here.
     QApplication::clipboard()->setMimeData(data);
